The format strings built from absolute-time and relative-time k-codes always put ':' between time fields and '/' between date fields. The file itself notes that separator preferences are not kept yet. A program that has set its C locale to one that writes times or dates with another separator still gets the built-in ones.

Please make these format strings use the time and date separators of the process's current C locale. Where the locale has no plain single-character separator, ':' and '/' must remain. Output under the "C" locale must not change, nor may the order of the fields.

The separators are two compile-time constants, kTimeSeparator and kDateSeparator, and the comment above them says that the application's preferences are not kept yet. TimeFlagsToFormat appends these constants between the fields it writes out. The relative-time branch of ToFormatHandle does not use the constants at all: its colons are part of the literal "%<%H:%M:%S%". So there are two places that fix the time separator and one that fixes the date separator, and all of them have to follow the same source.

The header describes the neighbouring routine RelFormatFromSample as using the locale's time separator, so a relative format derived from a k-code can differ from one derived from a sample text. Where the engine takes that separator from is something I still have to check. The behaviour I want here is clear regardless: the format should follow the locale that the process has selected.

A setter for an application preference would be the most literal answer to the old comment, but it would need a declaration that other files can include, and this change stays inside one source file. FormatValueByCode can expand a locale format, but it hands back a whole sub-format and can fail, so I would still have to extract a character and deal with the error. The C library already knows the locale's conventions, and std::strftime with "%X" and "%x" exposes them without any new state in the engine.

The approach is to format one fixed moment, 22 November 1999 at 11:33:44, and look at what stands between the first two groups of digits. Every numeric field except the year in that sample has two digits even without zero padding, so the padding style of the locale does not matter. I fill in the weekday and the day of the year as well, because a locale's date format may print them. The moment is a constant, so the result depends on the locale and on nothing else, in particular not on the clock or the time zone.

Not everything found between two digit groups may go into a sub-format. A '%' would start a conversion code and a '>' could be taken for the closing bracket. I therefore accept only ':', '.', '/' and '-', and only when exactly one character separates the groups. A locale that writes a point followed by a space, or a multi-byte character after the year, falls back to the default. Cutting such a separator down to its first byte would give something that is not the locale's form and, for a multi-byte character, not valid text either.

The search has to be safe when the text has no ASCII digits, or when strftime returns 0 and the view is empty. In both cases find_first_of gives npos, and the two later searches starting from npos give npos as well. The test next != gap + 1 is then true, because gap + 1 wraps to 0, and the default is returned. If there is one digit group followed by other text, next is npos while gap is a real index, so the same test also catches that case.

As an example, take time flags 0xE80, which is k-code 4224. The present code gives '%<%Y/%m/%d>T' whatever the locale is. Under a locale whose "%x" writes the sample as 22.11.1999, the new code finds '.' and gives '%<%Y.%m.%d>T'. The year still comes first, because the bits of the code decide the order and the locale supplies only the character between the fields.

For relative time, k-code 203 gives '%<%H:%M:%S%3u>t' today. Under a locale whose "%X" writes 11.33.44 it becomes '%<%H.%M.%S%3u>t'. The three fields and the digit count are still written for precision 0, as the comment there says. The branch that writes "%X" for the absolute time needs no change, since it puts no separator into the text itself.

A C++ program starts in the "C" locale, where "%X" gives 11:33:44 and "%x" gives 11/22/99. The separators found there are ':' and '/', so a process that never calls setlocale gets the same strings as before. I keep the lookup per call and do not store the result, so a later change of locale takes effect with the next conversion. The cost is one strftime call for each separator needed, which is small next to building a string and resizing a handle.

A caller that does select another LC_TIME locale will notice different literals in the format string. Reading such a string back into a k-code probably depends on the conversion letters and not on the characters between them, but that has to be confirmed in FromCode. The comments that quote example results must say that they show the default separators, otherwise they would be wrong under other locales.

The tests already go through KCode(k).ToFormatHandle, and new cases can do the same. They should pin codes 627, 4224 and 203 in the "C" locale, to show that nothing moves there. Further cases should set LC_TIME to a locale with a point or a hyphen in its dates, check the new character and the unchanged field order, and restore the locale afterwards. One with a separator of several bytes should give '/'. Since named locales are not installed on every machine, these cases need to be skipped when setlocale returns null.

@@ -1,18 +1,53 @@
 // Writing a display-format code back as a format string.
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "manager/format/format_internal.h"
 #include "zr/debug.h"
 #include "zr/number_text.h"
 
 namespace {
-// The application's time and date separator preferences are not kept yet;
-// the defaults stand for them.
-constexpr char kTimeSeparator = ':';
-constexpr char kDateSeparator = '/';
+// The separators follow the process's C locale (its LC_TIME category).
+// The defaults, which are also those of the "C" locale, stand in for a
+// locale without a usable separator.
+constexpr char kDefaultTimeSeparator = ':';
+constexpr char kDefaultDateSeparator = '/';
+// What may stand as a separator in a time sub-format: plain literals only,
+// so neither '%' nor the brackets.
+constexpr std::string_view kUsableSeparators = ":./-";
+
+// The character that the locale puts between the first two numbers of a
+// time ("%X") or a date ("%x"), found by writing a fixed moment; fallback
+// when that is not exactly one usable character.
+char LocaleSeparator(const char *format, char fallback) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Monday, 1999-11-22 11:33:44: two digits in each field but the year.
+  std::tm sample = {};
+  sample.tm_year = 99;
+  sample.tm_mon = 10;
+  sample.tm_mday = 22;
+  sample.tm_wday = 1;
+  sample.tm_yday = 325;
+  sample.tm_hour = 11;
+  sample.tm_min = 33;
+  sample.tm_sec = 44;
+  char buffer[128];
+  const std::string_view text(buffer, std::strftime(buffer, sizeof(buffer), format, &sample));
+  const size_t first = text.find_first_of(kDigits);
+  const size_t gap = text.find_first_not_of(kDigits, first);
+  const size_t next = text.find_first_of(kDigits, gap);
+  // Also true when one of the searches found nothing.
+  if (next != gap + 1) return fallback;
+  return kUsableSeparators.find(text[gap]) != std::string_view::npos ? text[gap] : fallback;
+}
+
+char TimeSeparator() { return LocaleSeparator("%X", kDefaultTimeSeparator); }
+char DateSeparator() { return LocaleSeparator("%x", kDefaultDateSeparator); }
 
 // Writes the time part first, then the date on a new line if both are shown; with neither flag the
 // result is '%<>T'. For example 0x73 (time, 24-hour, seconds, 3 digits) gives '%<%H:%M:%S%3u>T'.
+// This example and the one below show the default separators.
 std::string TimeFlagsToFormat(int32 bits) {
   const int32 digits = bits & 0xF;
   std::string f = "%<";
@@ -22,11 +57,12 @@
       f += "%X";
       if (digits) f += '%', AppendDecimal(f, digits), f += 'u';
     } else {
+      const char separator = TimeSeparator();
       const bool hours24 = bits & 0x20;
       f += hours24 ? "%H" : "%I";
-      f += kTimeSeparator;
+      f += separator;
       f += "%M";
-      if (bits & 0x40) f += kTimeSeparator, f += "%S";
+      if (bits & 0x40) f += separator, f += "%S";
       if (digits) f += '%', AppendDecimal(f, digits), f += 'u';
       if (!hours24) f += " %p";
     }
@@ -41,11 +77,12 @@
       // The year-first bit counts only when the year is shown; 0x100 separately puts the day
       // before the month. So 0xE80 gives '%Y/%m/%d'.
       const bool yearFirst = showYear && (bits & 0x400);
-      if (yearFirst) f += year, f += kDateSeparator;
+      const char separator = DateSeparator();
+      if (yearFirst) f += year, f += separator;
       f += (bits & 0x100) ? "%d" : "%m";
-      f += kDateSeparator;
+      f += separator;
       f += (bits & 0x100) ? "%m" : "%d";
-      if (showYear && !yearFirst) f += kDateSeparator, f += year;
+      if (showYear && !yearFirst) f += separator, f += year;
     }
   }
   f += ">T";
@@ -78,8 +115,13 @@
     std::string f;
     if (family == kKFamilyRelativeTime) {
       // All three fields and the digit count are written even for precision 0; code 203 gives
-      // '%<%H:%M:%S%3u>t'.
-      f = "%<%H:%M:%S%";
+      // '%<%H:%M:%S%3u>t' with the default separator.
+      const char separator = TimeSeparator();
+      f = "%<%H";
+      f += separator;
+      f += "%M";
+      f += separator;
+      f += "%S%";
       AppendDecimal(f, Precision());
       f += "u>t";
     } else {
